When an older visualization library raises an exception while rendering or while being stopped, the player swallows it silently. The picture stops being redrawn, or the shutdown goes on, and nobody can tell which module failed, in which call or why. The same is true when withdrawing the plug-in raises during shutdown. Please have each of these swallowed exceptions leave one readable line on standard error with the plug-in's name, the call that failed, the exception's text where it has one, and what the player does next. A rendering failure should also give the picture size. Shutdown and drawing must otherwise behave as they do now.

Three handlers in this code catch everything and say nothing. Two are in the shutdown path, one around `TZOLVPlugin::Finalize()` and one around `DoFinalize()`. The third surrounds the module's render call, where the only trace is `renderFailed_` being set to true. Swallowing is right in all three places: a destructor must not raise, and a module that fails in one frame should not take the player down. The fault is that the information is lost with the exception.

The render case hurts most. According to the comment in the handler, the module is never called again after a failure, so the user sees a picture that no longer moves and has nothing to go on. A wrapped library is foreign code that we usually cannot debug, so its name, the failing call and the exception's own text are most of what a maintainer can hope for. The picture size belongs there too, because the module is handed the layer's width and height and an unusual size is a plausible trigger.

I want one helper in the unnamed namespace instead of three copies of the same formatting. It is called from inside a `catch (...)` block and uses a bare `throw;` in a nested `try` to find out what is being handled. The alternative is a `catch (const std::exception&)` branch beside every existing `catch (...)`, but that would duplicate the recovery code, and in the render handler a later change could then set `renderFailed_` in one branch and forget it in the other. With the helper, the existing handlers keep their shape and their effect.

For the destination I choose the standard error stream. I know of no logging service among the facilities this code draws on, and inventing one for three messages would be out of proportion. The plug-in's name is a UTF-16 string, so it goes through `EncodeUTF8`, which the string utilities already offer. A module of the native interfaces may supply no name, and an empty gap in the line would look like a formatting mistake, so an empty name is printed as `(unnamed)`.

Take a module whose plug-in is named Plasma and which throws `std::runtime_error("bad size")` while drawing at 512 by 384. Today `renderFailed_` becomes true and nothing is written. With the change the flag is set just the same, and the line reads `Visualization Plasma: Render at 512 x 384 raised "bad size"; it is not called again`. If the same module throws the integer 7 when it is stopped, today that vanishes as well; afterwards the line reads `Visualization Plasma: DoFinalize raised an exception without a text; it is not tried again`.

The reporting must not become a new source of failure. Encoding the name can allocate and therefore throw, and the helper runs on a destructor's path, so its whole body sits in an outer `try` that drops any such error, and the function is `noexcept`. In the render handler I set `renderFailed_` before building the message, so the recovery never depends on the report. That handler probably still runs under the floating-point state set up for the module, which does no harm, since the message formats only integers and strings.

An exception that does not derive from `std::exception` gets the wording without a text. Whether the program's own `Exception` class derives from it still has to be checked; if it does not, such an error is reported by plug-in and call, just without its message. Exceptions raised while a module starts are outside this work, because these handlers concern only rendering and shutdown.

A test should use a fake module that throws from its render function, draw twice while capturing standard error, and expect exactly one line containing the name, the size and the text, with `RenderFailed()` true. A second test should throw a non-standard exception from the module's stop function and expect destruction to complete with one line. A module that behaves should produce no output.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 ZOLV_CLASS_IMPL(TZOLVCustomVisualPlugin)
 ZOLV_CLASS_IMPL(TZOLVSoniqueVisualPlugin)
@@ -103,6 +105,29 @@
 private:
     std::fenv_t saved_;
 };
+
+// Writes one line about the exception being handled to the standard error stream: the plug-in,
+// the call that raised, the exception's text if it derives from std::exception, and what follows
+// from the failure. Must be called from inside a handler, because the bare throw below needs an
+// exception that is being handled. It raises nothing itself, so a destructor may use it.
+void ReportSwallowed(const UnicodeString& plugin, const char* call, const char* consequence) noexcept {
+    try {
+        const RawByteString encoded = EncodeUTF8(plugin);
+        // A module may give no name.
+        const char* name = *encoded.c_str() ? encoded.c_str() : "(unnamed)";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Visualization %s: %s raised \"%s\"; %s\n", name, call, e.what(),
+                         consequence);
+        } catch (...) {
+            std::fprintf(stderr, "Visualization %s: %s raised an exception without a text; %s\n", name, call,
+                         consequence);
+        }
+    } catch (...) {
+        // The name could not be encoded: the report is lost, the caller's recovery is not.
+    }
+}
 
 void VisualsUnitInit() {
     PluginRegisterDefaultKind(PluginKindOf<TZOLVSoniqueVisualPlugin>(u"TZOLVSoniqueVisualPlugin"));
@@ -175,6 +200,7 @@
         TZOLVPlugin::Finalize();
     } catch (...) {
         // A destructor must not raise: the module is stopped regardless.
+        ReportSwallowed(FName, "TZOLVPlugin::Finalize", "shutdown goes on");
     }
     if (!moduleStarted_) return;
     // Cleared before the call, so that a DoFinalize that raises is not tried again.
@@ -183,6 +209,7 @@
         DoFinalize();
     } catch (...) {
         // The library goes with the plug-in anyway.
+        ReportSwallowed(FName, "DoFinalize", "it is not tried again");
     }
 }
 
@@ -297,6 +324,12 @@
     } catch (...) {
         // Never called again; the last picture stays.
         renderFailed_ = true;
+        // Reported with the size the module was given, as a failure may depend on it. The flag
+        // above keeps this to one line for each plug-in.
+        char call[64];
+        std::snprintf(call, sizeof(call), "Render at %d x %d", static_cast<int>(layer_->Width()),
+                      static_cast<int>(layer_->Height()));
+        ReportSwallowed(FName, call, "it is not called again");
     }
 }
 
